The print progress test checks the page status of a long report only at its tenth page, which falls in the first copy. A status that went on naming copy 1 during the second copy would pass. The test report also always asks for the copy to be named, so the opposite setting is never tried, and the bar is not checked on a report of just a few pages. Please cover the status through the last copy, a report that leaves the copy out, and a short report whose bar moves with every page.

LongReport always passes true as the third argument of the CPagedReport constructor. That argument is statusNamesCopy, and PagedReport.h says that with it the page status names the copy when more than one prints. A report that passes false is therefore a supported case, but a test built on LongReport has no way to ask for it.

The status check in the long-report test reads statuses[9] and nothing after it. For one copy it expects "Printing page: 10 of 120", and otherwise "Printing page: 10 of 120 for copy: 1". Index 9 lies in the first copy in both cases. If the copy number were stuck at 1, or the page number ran on past 120 in the second copy, this check would still pass.

The bar has a similar gap at the other end of the scale. The long-report test accepts a last position of 99 or more, which suits a report with more pages than the bar's half has steps. On a short report each page should move the bar by a large, visible amount, and the last page is drawn well before the bar is full. That behaviour needs its own expectations, because the bound of 99 would be wrong there.

For the option I give the LongReport constructor a third parameter, statusNamesCopy, with the default true. Existing constructions keep their meaning, and a test that wants the other setting passes false. I could instead derive a second report class that differs only in this flag, but it would repeat Print and DrawPage for a single boolean. Calling PageStatus directly is not possible, since it is private in CPagedReport, and reading the label of the visible window is closer to what the user sees anyway.

In the long-report test I add a check of the last status beside the one of the tenth. With one copy it is "Printing page: 120 of 120", and with two it is "Printing page: 120 of 120 for copy: 2". With the present lines, a second copy whose last page said "for copy: 1" goes unnoticed; with the new check it fails. The existing check of statuses[9] stays, so both copies of the long run are now sampled.

The new status test prints three pages in two copies and compares all six statuses, once for each value of the flag. With the flag set, index 2 gives "Printing page: 3 of 3 for copy: 1" and index 3 gives "Printing page: 1 of 3 for copy: 2", so the restart of the page number and the step of the copy number are both pinned at the boundary. With the flag cleared, the same two indexes give "Printing page: 3 of 3" and "Printing page: 1 of 3". I build the expected text with FormatString and AppendFormat, because twelve literals would hide the one difference that matters.

The short-report test prints two pages and then ten, in one copy. It expects 50 at the first page, since that is where the build leaves the bar, and 75 at index pages / 2, when half of the pages are done. Both counts are even, so the midpoint is exact and no rounding enters. For two pages the positions are 50 and 75. For ten pages they are probably 50, 55 and so on up to 95, assuming that the driver divides the second half evenly, as the existing midpoint check suggests.

I compare neighbouring positions with EXPECT_GT here, because ten pages over fifty steps leave room for a real move at every page. The last position must be below 100, since that page is still being drawn when DrawPage reads the bar. I do not list all ten positions, because the exact intermediate values are a detail of the driver's arithmetic and not something the user depends on.

Page ranges stay out of this change. The driver supports them and clips them to the existing pages, but PageStatus takes an inRange argument, so the wording for a range may differ and would have to be checked before a test pins it. Apart from the tests, only the comments need attention: the file's opening comment should mention the copy, and the one above LongReport should explain the new parameter. No production code changes, and nothing that a report prints or shows becomes different.

@@ -1,5 +1,6 @@
 // The progress window while a report prints: the bar's second half moves
-// with the pages of however long a report, and the status names the page.
+// with the pages of however long a report, and the status names the page,
+// and the copy when several print and the report asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +16,13 @@
 
 // A report of `pages` pages of one item each that notes, as each page is
 // drawn, where the progress window's bar stands and what its status says.
+// With statusNamesCopy the status names the copy when more than one prints.
 class LongReport : public CPagedReport {
 public:
-    LongReport(PrintOptions& options, int pages) : CPagedReport(options, options.printerDC, true), m_nPages(pages) {}
+    LongReport(PrintOptions& options, int pages, bool statusNamesCopy = true)
+        : CPagedReport(options, options.printerDC, statusNamesCopy), m_nPages(pages)
+    {
+    }
 
     void Print() override
     {
@@ -53,6 +58,22 @@
 
 class PrintProgressTest : public PrintedReportTest {};
 
+TEST_F(PrintProgressTest, TheBarMovesWithEveryPageOfAShortReport)
+{
+    PrintOptions& options = Options(AddInspection(3));
+    options.copies = 1;
+    for (const int pages : {2, 10}) {
+        LongReport report(options, pages);
+        report.Print();
+        ASSERT_EQ(report.positions.size(), size_t(pages));
+        EXPECT_EQ(report.positions.front(), 50) << pages;
+        for (size_t i = 1; i < report.positions.size(); ++i)
+            EXPECT_GT(report.positions[i], report.positions[i - 1]) << i << " of " << pages;
+        EXPECT_EQ(report.positions[pages / 2], 75) << pages;
+        EXPECT_LT(report.positions.back(), 100) << pages;  // the last page is still being drawn
+    }
+}
+
 TEST_F(PrintProgressTest, TheBarMovesWithThePagesOfALongReport)
 {
     PrintOptions& options = Options(AddInspection(3));
@@ -69,6 +90,25 @@
         EXPECT_GE(report.positions.back(), 99) << copies;
         EXPECT_EQ(report.statuses[9].toStdWString(),
                   copies == 1 ? L"Printing page: 10 of 120" : L"Printing page: 10 of 120 for copy: 1");
+        EXPECT_EQ(report.statuses.back().toStdWString(),
+                  copies == 1 ? L"Printing page: 120 of 120" : L"Printing page: 120 of 120 for copy: 2");
+    }
+}
+
+TEST_F(PrintProgressTest, TheStatusNamesTheCopyWhenTheReportAsksForIt)
+{
+    PrintOptions& options = Options(AddInspection(3));
+    options.copies = 2;
+    for (const bool namesCopy : {true, false}) {
+        LongReport report(options, 3, namesCopy);
+        report.Print();
+        ASSERT_EQ(report.statuses.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            CString expected = FormatString(L"Printing page: %d of 3", i % 3 + 1);
+            if (namesCopy)
+                expected.AppendFormat(L" for copy: %d", i / 3 + 1);
+            EXPECT_EQ(report.statuses[i].toStdWString(), expected.str()) << i;
+        }
     }
 }
 
